Delete Duplicates judges some attachments wrongly. Two otherwise identical records whose attachments are both empty files are never recognised as duplicates, because an empty attachment is treated the same as one that cannot be read. Conversely, if reading an attachment's contents breaks off partway, the part that was read is compared as if it were the whole file, so records with different attachments can be offered for deletion.

Empty attachments that were read successfully should count as equal to each other. An attachment that could not be read completely should never count as equal to another.

The comparison that OnDeleteDuplicates gives to CDuplicateFinder decides whether two attachments hold the same bytes. It relies on AttachmentBytes, which returns a std::string and uses the empty string to report every kind of failure: no scratch file, a non-zero result from DecryptToFile, or a scratch file that fopen cannot open. The comparison therefore has to reject an empty first string, because otherwise two unreadable attachments would look equal. The cause of the problem is that one value carries two meanings, "there is no content" and "I could not get the content".

The first consequence is a missed duplicate. Suppose two records each carry an attachment named notes.txt that was made from a zero-byte file. If DecryptToFile returns 0 for both, the scratch file is empty, the fread loop ends at once, and AttachmentBytes returns an empty string. The test !first.empty() is then false, so the lambda answers false without looking at the second attachment. CDuplicateFinder is documented to treat attachments of the same name as duplicates when their files hold the same bytes, and two empty files do.

The second consequence is worse, because it can lead to a wrong deletion. The loop stops when fread returns 0, but fread returns 0 both at the end of the file and after a read error. Nothing asks which of the two happened, so a string cut short by an error is returned as if it were complete. Take one attachment of exactly 4096 bytes and another of 8192 bytes that begins with the same 4096 bytes. If reading the second fails after its first buffer, both strings hold 4096 equal bytes and the lambda returns true, although the files differ.

I want the reading function to report success separately from the content. ReadAttachmentBytes returns a bool and fills a std::string passed by reference. True means that the whole content was read, and that content may be zero bytes long. False means that the content is unknown, and the string is then left empty so that no partial data reaches a caller. The function clears the string at the start as well, so the early return for a missing scratch file follows the same rule.

Inside the function, a flag named complete starts as false and is set in one place only, after the read loop, from std::ferror(f) == 0. That placement covers the failures without a separate branch for each: if DecryptToFile returns non-zero or fopen returns null, the assignment is never reached and the flag stays false. The check has to come before std::fclose, since the stream cannot be queried afterwards. The call to DeleteFileA still runs on each path that created the scratch file, whether or not the read succeeded.

The comparison itself moves into a small helper, SameAttachmentBytes, which requires both reads to succeed and the two strings to be equal. For the two zero-byte attachments, both reads now return true and the comparison of two empty strings is true, so the records can be reported as duplicates. For the 4096-byte and 8192-byte pair, the second read returns false because ferror is set, so the result is false. The && operators keep the present economy: when the first attachment cannot be read, the second one is not decrypted.

A smaller fix would be to drop the !first.empty() test, but that would make two unreadable attachments equal and offer records for deletion on no evidence. Adding only the ferror check and returning an empty string on error would cure the truncated read, yet empty attachments would still never match. Comparing the size of the scratch file with the number of bytes read could also detect a short read, but the stream already records the error, so a second source of truth gains nothing.

Some cases must keep their present answer. A missing stored file or a record without a usable key makes DecryptToFile return non-zero, so such an attachment still equals nothing, not even another unreadable one. An empty attachment compared with a non-empty one is still unequal, because the strings differ. Two non-empty attachments that are read completely are compared exactly as they are today. The command's own texts and its rule about fewer than two live records are not involved.

The comments need attention too. The one above the finder says that unreadable or empty attachments never match, which would become false for the empty ones. The one at the top of the reading function explains failure through the empty result, which no longer carries that meaning. One assumption still has to be checked: an attachment made from an empty file is probably stored as an empty file that DecryptToFile handles with result 0. If it returned an error instead, such attachments would simply remain unmatched.

A test should pin down the empty case first: two otherwise equal records with attachments of the same name made from zero-byte files are listed as duplicates. Its counterpart has the same two records with both stored files missing, and expects that no duplicate is found, since this is where a careless fix would go wrong. A pair with one empty and one non-empty attachment should stay apart, and a pair with equal non-empty contents should still match. The read error after a partial read is hard to provoke through real files, so that branch probably has to be confirmed by reading the code.

@@ -15,28 +15,48 @@
 
 namespace {
 
-// The plain bytes of a record's stored attachment, read through a scratch
-// file that is removed again; empty when it cannot be read.
-std::string AttachmentBytes(const CRecord& record, const CString& folder)
+// Reads the plain bytes of a record's stored attachment, through a scratch
+// file that is removed again. True when the whole content was read, which
+// for an empty attachment is no bytes at all; false, with bytes left empty,
+// when it could not be read to its end.
+bool ReadAttachmentBytes(const CRecord& record, const CString& folder, std::string& bytes)
 {
+    bytes.clear();
     // GetTempFileNameA with a unique value of 0 makes the scratch file itself; if either call
-    // fails, the empty result means no attachment comparison can match.
+    // fails, the attachment counts as unreadable.
     char tempFolder[MAX_PATH] = {};
     char tempFile[MAX_PATH] = {};
-    if (!::GetTempPathA(MAX_PATH, tempFolder) || !::GetTempFileNameA(tempFolder, "zvd", 0, tempFile)) return {};
+    if (!::GetTempPathA(MAX_PATH, tempFolder) || !::GetTempFileNameA(tempFolder, "zvd", 0, tempFile)) return false;
     CAttachmentCrypter crypter(record.GetAttachmentKey(), record.GetAttachmentFileName(), folder);
-    std::string bytes;
-    // Only a zero result from DecryptToFile counts as success; otherwise the bytes stay empty.
+    bool complete = false;
+    // Only a zero result from DecryptToFile counts as success; otherwise nothing is read and
+    // complete stays false.
     if (crypter.DecryptToFile(tempFile) == 0) {
         if (FILE* f = std::fopen(tempFile, "rb")) {
             char buffer[4096];
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+            // fread gives 0 at the end of the file and after an error alike; only the end means
+            // that bytes holds everything.
+            complete = std::ferror(f) == 0;
             std::fclose(f);
         }
     }
     ::DeleteFileA(tempFile);
-    return bytes;
+    // The part read before an error is of no use to a comparison.
+    if (!complete) bytes.clear();
+    return complete;
+}
+
+// Whether the attachments of two records hold the same bytes. Two empty ones
+// do; one that cannot be read completely equals no other, not even another
+// unreadable one.
+bool SameAttachmentBytes(const CRecord& a, const CRecord& b, const CString& folder)
+{
+    std::string first;
+    std::string second;
+    // The second attachment is decrypted only when the first could be read.
+    return ReadAttachmentBytes(a, folder, first) && ReadAttachmentBytes(b, folder, second) && first == second;
 }
 
 }  // namespace
@@ -48,12 +68,11 @@
     ModalRun run(*this);
     CUserItem* user = CurrentUser();
     const CString folder = user ? CAppPrefMgr::GetInstance()->GetAttachmentsDirectory(user) : CString();
-    // Every comparison decrypts both attachments again. Two records match here only when the first
-    // attachment's bytes are non-empty and equal the second's, so unreadable or empty attachments
-    // never match by this test.
+    // Every comparison decrypts the attachments again. Two records match here only when both
+    // attachments were read completely and their bytes are equal, so empty attachments match each
+    // other and unreadable ones never match.
     CDuplicateFinder finder(m_database.GetRecords(), [&folder](const CRecord& a, const CRecord& b) {
-        const std::string first = AttachmentBytes(a, folder);
-        return !first.empty() && first == AttachmentBytes(b, folder);
+        return SameAttachmentBytes(a, b, folder);
     });
     // With fewer than two live records nothing is searched and no message is shown.
     if (finder.CountLive() >= 2) {
